The refresh thread tests only ever choose one quote source, and none of them covers a refresh that another source serves. The answer carried by the completion event and the quote store both say which fallback served, and the owner relies on this to decide whether the watch list may follow the codes answered. Please cover refreshes whose chosen source refuses the connection while a fallback answers, for both of the other possible choices, followed by one that its chosen source serves. The existing success and failure cases should also state that no fallback is named.

The fixture's Request helper always sets source to QuoteSourceSina and builds fallbacks with FallbackSources(QuoteSourceSina). Start calls Request() with no argument, so a thread started through it always has the same chosen source. The existing per-fetch test checks the answer's error, quotes, seenCodes and watchListVersion, but it does not look at the fallback member. As a result, the tests here say nothing about a refresh that succeeds through a source other than the chosen one.

That case matters because of what the owner does with the event. RefreshAnswer documents fallback as the source that served when it was not the chosen one, and AnsweredWatchList is documented to ask for nothing after a fallback's answer, so that a service that does not know a code never removes it from the user's list. If the field were lost on its way through the event payload, a fallback's codes could pass for the chosen source's own. The checks therefore belong on the answer as the owner receives it, and on QuoteStore::GetFallbackSource, which reports the same fact for the quotes held.

The smallest way in is to let Request and Start take the chosen source, with QuoteSourceSina as the default. Every existing call then builds the request it builds today, including the direct Request() call in the test that deletes a thread without running it. I could write a second request builder inside the new test, but it would repeat the two codes and the version number 3, and the two copies could drift apart. The comment on Request names a single source and says that the others answer nowhere, so it has to change as well.

For the fallback itself, I keep the service that already has a working answer in these tests. SinaStatementUtf8 passed through Gbk is what the existing success case serves, and the refresh there yields one quote and seenCodes "sh000001". If I instead kept that source as the chosen one and made another source answer, the test would also depend on a second statement format, which is a parser matter and not this file's job. Choosing QuoteSourceNetease or QuoteSourceTencent and refusing both of them puts the same known answer in the fallback's place. The declared order of FallbackSources puts that source first for either choice.

Take QuoteSourceNetease as the chosen source. Today Start offers no way to ask for it, and the request comes out with QuoteSourceSina whatever the test wants. With the new parameter, the chosen host refuses, the fallback answers, and the event should carry one quote, an empty error, seenCodes "sh000001", watchListVersion 3 and fallback equal to QuoteSourceSina. QuoteSourceTencent should give the same values.

QuoteSourceSina has the value 0, so a check for a non-zero source would confuse it with an absent one. I compare whole std::optional<QuoteSource> values, which keeps "served by source 0" distinct from "no fallback". This needs the optional header, which I include directly because the test now names the type itself.

The third refresh in the new test chooses QuoteSourceSina and is served by it. The rows share one QuoteStore, so by then the store already holds a fallback from the refresh before. GetFallbackSource is documented to return nothing when the chosen source served the quotes, so this row pins down that the earlier name is cleared. A fresh store could not show that. I apply the AnsweredWatchList check only to the two fallback rows, because whether a one-code answer to a two-code request counts as whole is a separate question that I don't want to settle here.

The existing loop gets the negative side: neither its success nor its failure may name a fallback, in the answer or in the store. In the failure case no source serves, and the success before it leaves no fallback in the store, so both values should be empty. Each new refresh runs to its end through WaitForRefreshThreads before the events are drained, so nothing depends on timing. The hosts are set through env, as the neighbouring tests do, and ScopedEnv restores them afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,17 +80,18 @@
         WaitForRefreshThreads();
         QuoteStore::Destroy();
     }
-    // Two codes from Sina, falling back to the other sources (which answer nowhere here).
-    static RefreshRequest Request() {
+    // Two codes from the chosen source, falling back to the other sources (a source answers
+    // nowhere here unless the test points it at a server).
+    static RefreshRequest Request(QuoteSource chosen = QuoteSourceSina) {
         RefreshRequest request;
-        request.source = QuoteSourceSina;
-        request.fallbacks = FallbackSources(QuoteSourceSina);
+        request.source = chosen;
+        request.fallbacks = FallbackSources(chosen);
         request.watchList = "sh000001,sz399001";
         request.watchListVersion = 3;
         return request;
     }
-    static void Start(Owner& owner) {
-        auto* thread = new RefreshThread(&owner, &owner.worker, Request());
+    static void Start(Owner& owner, QuoteSource chosen = QuoteSourceSina) {
+        auto* thread = new RefreshThread(&owner, &owner.worker, Request(chosen));
         ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     }
 
@@ -118,6 +120,9 @@
         EXPECT_EQ(owner.answer.quotes.size(), owner.errorSeen.empty() ? 1u : 0u);
         EXPECT_EQ(owner.answer.seenCodes, owner.errorSeen.empty() ? "sh000001" : "");
         EXPECT_EQ(owner.answer.watchListVersion, 3u);
+        // Neither the chosen source's own quotes nor a failure names a fallback.
+        EXPECT_FALSE(owner.answer.fallback.has_value());
+        EXPECT_FALSE(QuoteStore::Instance().GetFallbackSource().has_value());
     }
 }
 
@@ -138,6 +143,38 @@
     EXPECT_EQ(owner.events, 2);
 }
 
+TEST_F(RefreshThreadTest, TheEventNamesTheFallbackThatServed) {
+    LocalHttpServer good(200, Gbk(SinaStatementUtf8("sh000001", "上证指数")));
+    RefusingPort refusing;
+    env.Set("TICKORA_SINA_HOST", good.HostPort());
+    env.Set("TICKORA_NETEASE_HOST", refusing.HostPort());
+    env.Set("TICKORA_TENCENT_HOST", refusing.HostPort());
+    // The last refresh is served by its chosen source: the store forgets the fallback before it.
+    const struct {
+        QuoteSource chosen;
+        std::optional<QuoteSource> fallback;
+    } cases[] = {{QuoteSourceNetease, QuoteSourceSina},
+                 {QuoteSourceTencent, QuoteSourceSina},
+                 {QuoteSourceSina, std::nullopt}};
+    for (const auto& t : cases) {
+        Owner owner;
+        Start(owner, t.chosen);
+        WaitForRefreshThreads();
+        owner.Drain();
+        EXPECT_EQ(owner.events, 1);
+        EXPECT_TRUE(owner.errorSeen.empty());
+        EXPECT_TRUE(owner.answer.error.empty());
+        EXPECT_EQ(owner.answer.quotes.size(), 1u);
+        EXPECT_EQ(owner.answer.seenCodes, wxString("sh000001"));
+        EXPECT_EQ(owner.answer.watchListVersion, 3u);
+        EXPECT_EQ(owner.answer.fallback, t.fallback);
+        EXPECT_EQ(QuoteStore::Instance().GetFallbackSource(), t.fallback);
+        // A fallback that left a code out must not take it off the watch list.
+        if (t.fallback)
+            EXPECT_FALSE(AnsweredWatchList(owner.answer).has_value());
+    }
+}
+
 TEST_F(RefreshThreadTest, OwnerGoneMidFetchGetsNoEvent) {
     HeldServer server;
     env.Set("TICKORA_SINA_HOST", server.HostPort());
